When the source badge shows its capsule in less room than its words need, the words are cut with an ellipsis and the rest cannot be read anywhere on screen. The tooltip carries the words only in dot-only mode, so hovering over a cut capsule tells the user nothing. Hovering over a capsule whose words are cut should show them in full. A capsule that shows its words whole should stay without a tooltip of its own, and dot-only mode should keep the tooltip it has. The badge's measured sizes and its drawing should not change.

The badge has two modes, and the tooltip logic knows only about those two. In setBadge the tooltip is m_text when m_dotOnly is set and an empty string otherwise. The comment above that line gives the reason: the words are visible in the capsule, so a tooltip is only needed when just the dot is drawn. That reason holds as long as the capsule is wide enough.

The class itself plans for a capsule that is not wide enough. minimumSizeHint asks only for room for the dot and an ellipsis, and its comment says that the words are cut to fit. paintEvent passes m_text through elidedText with the width of the text rectangle. So a layout may legitimately give the capsule less than its full width, and there is a third state, a capsule with cut words, for which nobody supplies the full text.

An example shows the gap. Take words that measure 40.3 pixels, the figure that the comment in sizeHint uses. The hint is 70 wide, and at that width the text has 70 - 21 - 8 = 41 pixels, which is enough. If the layout gives the badge 60 instead, the text has 31 pixels and is drawn with an ellipsis. Under the present lines the tooltip is empty in both cases. What I want is no tooltip at 70 and the full words at 60.

The accessible name is already set to m_text in setBadge, so a screen reader gets the full words however narrow the capsule is. The gap concerns only someone looking at the screen, which makes a hover tooltip the right remedy and leaves the accessible name alone.

The obvious approach is to widen the condition in setBadge and set the tooltip when the words do not fit. That is not sufficient, because whether they fit depends on the width of the widget, and the width can change without any call to setBadge or setDotOnly. The order of events makes it worse: both functions call updateGeometry, so the layout probably resizes the badge after the decision has been made. The control bar calls setDotOnly and then setBadge, so a switch from dot to capsule would be judged against the old, narrow width.

I could recompute the tooltip on each resize and font change, but then the stored property has to be kept in step with several inputs, and a hidden widget receives its resize event only when it is shown. It is simpler to decide at the moment the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the pointer, and at that moment the width, the font, the text and the mode are all current. Nothing has to be stored, and the toolTip property keeps the values it has today, which matters to any code that reads it.

The usual place to handle that event is an override of event, but that needs a declaration in the class, and this is a detail of how the badge behaves that does not have to appear in its interface. A small QObject in the anonymous namespace can do the same work as an event filter. I call it CutWordsToolTip. It is a child of the badge, so the badge deletes it, and it needs only the public accessors text and isDotOnly together with font and width. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter must agree exactly with what is painted, otherwise a tooltip could appear over whole words or be missing over cut ones. I therefore do not compare a measured width with the available width a second time. A helper, shownWords, returns the string that the capsule draws, paintEvent draws that string, and the filter regards the words as cut when it differs from the full text. Both use QFontMetrics and the same integer width, so rounding cannot separate them.

For that, the start of the text has to be known outside paintEvent. At present it is computed there from dot.right() plus capsuleSpacing, which in capsule mode is 8 + 8 + 5 = 21. As a constant, capsuleTextLeft, it can also replace the same sum in sizeHint and minimumSizeHint. The results stay the same: the 40.3 pixel example is now 21 + 41 + 8, which is still 70, and the text rectangle still begins at 21 and ends 8 before the right edge.

Several cases should pass through untouched. In dot-only mode the filter steps aside, and the toolTip property answers as before. If the words fit, it steps aside as well, so the default handling sees an empty tooltip, as it does now. An empty text can never differ from its shortened form, so a badge without words does not open a tip. If the widget is too narrow even for the ellipsis, the drawn string differs from the words, and the full text is offered, which is the most useful answer there.

When the words are cut, the filter calls QToolTip::showText at the event's global position, with the badge as the widget, and returns true. Passing the badge ties the tip to it, so the tip goes away when the pointer leaves. Returning true also keeps the default handling from running afterwards, which would find an empty toolTip property and ignore the event. The comment in setBadge needs rewording, because a tooltip is no longer wanted solely for the dot, and the description at the top of the file should mention the new behaviour.

A test should send a QHelpEvent of type QEvent::ToolTip to a badge that is narrower than its sizeHint, and expect QToolTip::text to equal the full words. It should do the same at the hinted width and expect no tip from the badge, and then widen a narrow badge without calling setBadge again to confirm that the decision follows the current width. It is also worth checking that toolTip() stays empty in capsule mode and equals the words in dot-only mode.

@@ -1,7 +1,8 @@
 /*
  * A status badge: a coloured dot followed by words inside a rounded capsule, or the dot alone in a
  * small circle. setBadge and setDotOnly store the state, move the words into the tooltip only when
- * they are hidden, and ask for new geometry and a repaint. sizeHint and minimumSizeHint measure
+ * they are hidden, and ask for new geometry and a repaint. A capsule too narrow for its words cuts
+ * them, and CutWordsToolTip then shows them in full on hover. sizeHint and minimumSizeHint measure
  * from the font and the padding constants, and paintEvent lays out the dot and text with those
  * same constants, so the measured and drawn sizes agree.
  */
@@ -12,8 +13,10 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,50 @@
 constexpr int capsuleHorizontalPadding = 8;
 constexpr int capsuleVerticalPadding = 4;
 constexpr int capsuleSpacing = 5;
+// The words start after the dot, 8 + 8 + 5 = 21 from the left.
+constexpr int capsuleTextLeft = capsuleHorizontalPadding + dotSize + capsuleSpacing;
+
+// The room for the words in a capsule of the given width.
+constexpr int capsuleTextWidth(int width)
+{
+    return width - capsuleTextLeft - capsuleHorizontalPadding;
+}
+
+// The words as a capsule of the given width draws them, cut with an ellipsis where they do not
+// fit.
+QString shownWords(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, capsuleTextWidth(width));
+}
+
+// Shows the full words on hover while the capsule cuts them. This is decided when the tooltip is
+// asked for, so it follows the badge's current width and font.
+class CutWordsToolTip : public QObject {
+public:
+    explicit CutWordsToolTip(SourceBadgeView* badge)
+        : QObject(badge)
+        , m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_badge || event->type() != QEvent::ToolTip || !wordsAreCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_badge->text(), m_badge);
+        return true;
+    }
+
+private:
+    bool wordsAreCut() const
+    {
+        return !m_badge->isDotOnly()
+            && shownWords(m_badge->text(), m_badge->font(), m_badge->width()) != m_badge->text();
+    }
+
+    SourceBadgeView* m_badge;
+};
 
 } // namespace
 
@@ -36,6 +83,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Read by its words, whether they are shown or only the dot is.
     Accessibility::setRole(this, QAccessible::StaticText);
+    // Owned by the badge.
+    new CutWordsToolTip(this);
 }
 
 void SourceBadgeView::setBadge(const QString& text, ColorRole color)
@@ -43,8 +92,8 @@
     m_text = text;
     m_color = color;
     setAccessibleName(m_text);
-    // The words are visible in the capsule, so a tooltip is only needed when just the dot is
-    // drawn.
+    // The capsule shows the words, and CutWordsToolTip steps in where it cuts them, so the
+    // property is only set when just the dot is drawn.
     setToolTip(m_dotOnly ? m_text : QString());
     updateGeometry();
     update();
@@ -65,9 +114,9 @@
         return {dotSize + 2 * dotPadding, dotSize + 2 * dotPadding};
     // Rounded up: the text is measured in fractions when it is drawn.
     const QFontMetricsF metrics(font());
-    // E.g. words 40.3 pixels wide give 16 + 8 + 5 + 41 = 70 wide.
-    return {2 * capsuleHorizontalPadding + dotSize + capsuleSpacing
-                + static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))),
+    // E.g. words 40.3 pixels wide give 21 + 41 + 8 = 70 wide.
+    return {capsuleTextLeft + static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text)))
+                + capsuleHorizontalPadding,
             2 * capsuleVerticalPadding + std::max(dotSize, static_cast<int>(std::ceil(metrics.height())))};
 }
 
@@ -77,7 +126,7 @@
         return sizeHint();
     // Room for the dot and an ellipsis; the words are cut to fit.
     const QFontMetrics metrics(font());
-    return {2 * capsuleHorizontalPadding + dotSize + capsuleSpacing + metrics.horizontalAdvance(QChar(0x2026)),
+    return {capsuleTextLeft + metrics.horizontalAdvance(QChar(0x2026)) + capsuleHorizontalPadding,
             sizeHint().height()};
 }
 
@@ -106,9 +155,7 @@
 
     painter.setPen(Style::color(ColorRole::secondary));
     painter.setFont(font());
-    const int textLeft = static_cast<int>(dot.right()) + capsuleSpacing;
     // The text ends 8 before the right edge and is cut with an ellipsis to fit that width.
-    const QRect textRect(textLeft, 0, width() - textLeft - capsuleHorizontalPadding, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, textRect.width()));
+    const QRect textRect(capsuleTextLeft, 0, capsuleTextWidth(width()), height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownWords(m_text, font(), width()));
 }
